The threshold benchmark of Color Trajectories cannot be judged today. Its lane holds only pure black and pure white, so an ink threshold of 160 reads exactly what the default rule reads. The plain-pointer floor also exists for the default rule only, so the threshold time has nothing beside it.

Time the threshold command on a lane with greys on both sides of the threshold. Report a floor for it at widths 5000, 10000 and 20000, whose picture is checked against the command's. The default rule's benchmarks should keep their lane, names and widths, and its floor should pay nothing for the new case.

The benchmark of the command by an ink threshold sets a rule of level 160 on the picture and then runs the same command as the default benchmark. The lane it reads is always the one `laneWithTrajectories` draws, and that lane has two values, white and `qRgb(0, 0, 0)`. For those two values the rules agree: white is road and black is black ink under both. The benchmark therefore times the slower per-channel test, but never on a pixel where the threshold decides anything.

The second gap is the floor. `PlainLane::inkInside` asks `surface::InkRule()`, the default rule, and `plainBlack` tests for exactly zero in the three channels. A threshold command that gets slower can only be compared with the default floor, which does a cheaper test per pixel. It is then impossible to tell how much of the difference is the rule and how much is the command.

A concrete pixel shows what the threshold should be made to do. Take a grey of 96 in every channel. The default rule calls it ink but not black, because `(p & 0xffffffu) == 0` fails. The rule at level 160 calls it both ink and black, because its brightest channel is 96. A grey of 208 goes the other way: the default rule reads ink, since it is not white, while the threshold reads road, since 208 is not below 160. The current lane has neither grey.

So the lane for a threshold needs both. I derive it from the existing lane instead of drawing a second one, so the trajectories stay the same staircases. Line pixels in every third column become the dark grey, and the road pixel directly under a line pixel becomes the faint grey. `lossyLane` works from the bottom row upward, so the row above is still black and white when it is consulted. The top row has no row above and gets no faint pixels.

This arrangement is demanding in the right places. Each stair of a trajectory ends at some column, and the next row up starts one column further right. The pixel to the right of the stair's last pixel lies under the next stair, so it becomes 208. The tracer tries the pixel to the right first. Under the default rule it would step onto that grey; under the threshold it rejects it and goes up-right along the line. A trajectory already on the road at column 0 starts on a dark grey pixel there, since 0 is divisible by 3, and an exact-black test would miss that start.

I put static assertions on the two greys and the level next to the constants. If someone later changes the threshold to 80, the dark grey would silently stop being black and the benchmark would measure something else. The compiler now says so, at no cost while the benchmark runs.

The choice of lane belongs to `Bench`, because it builds the lane and sets up the form. It takes the rule as a second argument, defaulting to the default rule, picks the matching lane and sets the rule on the picture. `colorTrajectories` then no longer sets the rule separately, and rule and lane cannot be mismatched. Benchmarks that construct a plain `Bench b;` get the black and white lane as before. The ink rule belongs to the surface and survives `setPicture`, so setting it once before `reset()` is enough.

For the floor, the obvious route is an `InkRule` member in `PlainLane` read at run time. I reject it because it would put a level comparison into every pixel test of the default floor, unless the optimiser happens to hoist it. Today the rule there is a constant expression. A floor that gets slower because a second case exists is a worse floor. Making the level a template argument keeps the rule constant for each floor, so the default instantiation still has the single bit-pattern test.

A copy of the plain functions for the threshold would also keep the default floor fast, but there would then be two traces and two scans to hold in step with the command. With the template there is one text. `plainTrace` needs only its parameter type changed, while the scan and the check before each trace use the black test of the lane's own rule. That test replaces `plainBlack`, which would be wrong for a threshold.

One assumption in the floor needs a second look: its comment says the speed colours are never black. Under a threshold, black means that every channel is below the level, so a dim colour could qualify. The dimmest colour of a climb is that of a tenth of the reference speed, where blue is 255 times 0.1 to the power 0.2, about 160.9, which rounds to 161. That is not below 160, so a painted pixel is not taken for black again. The margin is a single step, so the comment on `plainColorTrajectories` should state it.

The painted pixels must also remain ink while later steps read them. The same slow colour has a red channel of 0, so its darkest channel is well under 160. In this lane the trajectories rise one row in two or three columns, which with the bench's scales is about 5 km/h or less at the widest image. The nearly white colours close to the reference speed, which a threshold could read as road, should therefore not occur.

The floor's check stays as it is: after the timed loop the command runs once on the form, and a picture that differs from the floor's ends the benchmark with an error. Because `Bench` gets the same rule as the plain lane, the command reads by the level the floor was built for. The check is stronger for the threshold than a timing alone, since a default-rule test anywhere in the plain code would send the trace onto a grey or skip a start. That the command treats greys exactly as its ink rule documents is what I expect, and the first run of the new floor has to confirm it.

Both floors can use `colorTrajectoryWidths`, which asks for the same three widths, five iterations, milliseconds and real time that the default floor spells out now. The names `BM_ColorTrajectoriesFloor` and `BM_ColorTrajectoriesThreshold` stay, and the new one is `BM_ColorTrajectoriesThresholdFloor`, so a filter on the old floor's full name still finds it.

One consequence is visible to anyone who keeps numbers: `BM_ColorTrajectoriesThreshold` now times a different picture, so its results do not continue the earlier series. It is also no longer a pure comparison of two rules on one image, and its floor is the figure to read it against. The opening comment should say which benchmarks use the grey lane, and that the sweeps and the reads stay on the black and white one.

@@ -5,7 +5,9 @@
 // and one read of every pixel, column by column as the command's scan meets them and row by
 // row as memory holds them. "ns_per_px" is a time per pixel of the image; the argument of the
 // command and its floor is the image's width. Times are wall-clock: a copy of a lane-sized
-// layer shares its work among threads.
+// layer shares its work among threads. The command by an ink threshold and the floor of that
+// read the same lane as lossy compression leaves it, with greys on both sides of the threshold;
+// everything else reads the black and white lane.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,13 +43,51 @@
     return image;
 }
 
+// The ink threshold of the benchmarks that read by one, and the greys of their lane: by the
+// threshold the dark one is black and trajectory and the faint one is road, while the default
+// rule reads the dark one as no black and the faint one as trajectory.
+constexpr int kThreshold = 160;
+constexpr QRgb kDarkGrey = qRgb(96, 96, 96);
+constexpr QRgb kFaintGrey = qRgb(208, 208, 208);
+static_assert(surface::InkRule::darkestBelow(kThreshold).isBlack(kDarkGrey));
+static_assert(surface::InkRule::darkestBelow(kThreshold).isInk(kDarkGrey));
+static_assert(!surface::InkRule::darkestBelow(kThreshold).isInk(kFaintGrey));
+static_assert(!surface::InkRule().isBlack(kDarkGrey));
+static_assert(surface::InkRule().isInk(kFaintGrey));
+
+// The same lane as lossy compression leaves it: the line pixels of every third column are dark
+// grey instead of black, and the road pixel under a line pixel is faint grey. Read by the
+// threshold, its trajectories are those of laneWithTrajectories, pixel for pixel.
+QImage lossyLane(int w) {
+    QImage image = laneWithTrajectories(w);
+    const auto isLine = [](QRgb p) { return surface::InkRule().isBlack(p); };
+    // From the bottom up, so that the row above is still black and white when it is read.
+    for (int y = kH - 1; y >= 0; --y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* above =
+            y > 0 ? reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            if (isLine(row[x])) {
+                if (x % 3 == 0) row[x] = kDarkGrey;
+            } else if (above && isLine(above[x])) {
+                row[x] = kFaintGrey;
+            }
+        }
+    }
+    return image;
+}
+
+// A form with one lane image read by `rule`: the black and white lane for the default rule,
+// the lossy one for a threshold.
 struct Bench {
     testing_support::FakeUi ui;
     app::Form form{ui};
     int w;
-    QImage lane = laneWithTrajectories(w);
-
-    explicit Bench(int width = kW) : w(width) {
+    QImage lane;
+
+    explicit Bench(int width = kW, surface::InkRule rule = surface::InkRule())
+        : w(width), lane(rule.isDefault() ? laneWithTrajectories(width) : lossyLane(width)) {
+        form.pic[0]->setInkRule(rule);  // stays when reset() assigns the picture again
         form.ML = 1;
         form.segLength = 1000;
         form.tf = 15.0 * (w + 4) / 60;  // an hour
@@ -60,14 +100,11 @@
     }
 };
 
-// The same command reading its black and its trajectories by an ink threshold.
-constexpr int kThreshold = 160;
-
+// `rule`: how the command reads its black and its trajectories; it also chooses the lane.
 // `drawnOn`: the lane's kept drawing layer already holds a copy of its own (as after any
 // figure drawn since the picture was opened); otherwise the command's first paint makes it.
 void colorTrajectories(benchmark::State& state, surface::InkRule rule, bool drawnOn = false) {
-    Bench b(static_cast<int>(state.range(0)));
-    b.form.pic[0]->setInkRule(rule);
+    Bench b(static_cast<int>(state.range(0)), rule);
     const auto drawOn = [&b] {
         b.form.pic[0]->pset(0, 0, surface::kWhite);
         b.form.pic[0]->cls();
@@ -109,22 +146,25 @@
 // The floor of Color Trajectories: the same strips, scan, walk and colours on the plain pixel
 // pointers of a copy of the lane, with whole-pixel coordinates, nothing but the pixels written.
 // Its result must be the command's, pixel for pixel.
+// The level of the ink rule is a template argument, so that each floor tests its pixels by a
+// constant rule and none pays for the choice.
+template <int kLevel>
 struct PlainLane {
+    static constexpr surface::InkRule kRule = surface::InkRule::darkestBelow(kLevel);
+
     QRgb* bits;
     long stride;  // in pixels
     long w, h;
     QRgb& at(long x, long y) const { return bits[y * stride + x]; }
     bool inkInside(long x, long y) const {
-        return x >= 0 && y >= 0 && x < w && y < h && surface::InkRule().isInk(at(x, y));
-    }
+        return x >= 0 && y >= 0 && x < w && y < h && kRule.isInk(at(x, y));
+    }
+    static bool black(QRgb p) { return kRule.isBlack(p); }
 };
 
-bool plainBlack(QRgb p) {
-    return (p & 0xffffffu) == 0;
-}
-
 // The trace of sweep::traceTrajectory on plain pointers; tells whether a sample went down.
-bool plainTrace(const PlainLane& lane, long x, long y, long xMax, int interval,
+template <int kLevel>
+bool plainTrace(const PlainLane<kLevel>& lane, long x, long y, long xMax, int interval,
                 const measure::Scales& scales) {
     long cx = x, cy = y, px = x, py = y;
     bool down = false;
@@ -158,22 +198,25 @@
     return down;
 }
 
-void plainFindBlack(const PlainLane& lane, long c0, long from, long to,
+template <int kLevel>
+void plainFindBlack(const PlainLane<kLevel>& lane, long c0, long from, long to,
                     std::vector<std::vector<int>>& black) {
     for (long c = from; c < to; ++c) black[c - c0].clear();
     for (long j = 0; j < lane.h; ++j) {
         const QRgb* line = lane.bits + j * lane.stride;
         for (long c = from; c < to; ++c)
-            if (plainBlack(line[c])) black[c - c0].push_back(static_cast<int>(j));
+            if (lane.black(line[c])) black[c - c0].push_back(static_cast<int>(j));
     }
 }
 
 // The command on plain pointers, for a box of corners 1 and 2 outside the picture (the
-// bench's) and scales that give speeds, whose colours are never black.
+// bench's) and scales that give speeds, whose colours are never black. By kThreshold they are
+// not black either, if barely: the colour of the slowest climb has a blue channel of 161.
+template <int kLevel>
 void plainColorTrajectories(QImage& image, const measure::Scales& scales, int interval) {
     constexpr long kStrip = 512;
-    const PlainLane lane{reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4,
-                         image.width(), image.height()};
+    const PlainLane<kLevel> lane{reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4,
+                                 image.width(), image.height()};
     std::vector<std::vector<int>> black(kStrip);
     for (long c0 = 0; c0 < lane.w; c0 += kStrip) {
         const long c1 = std::min(lane.w, c0 + kStrip);
@@ -181,7 +224,7 @@
         for (long i = c0; i < c1; ++i) {
             bool stale = false;
             for (const int j : black[i - c0]) {
-                if (!plainBlack(lane.at(i, j))) continue;
+                if (!lane.black(lane.at(i, j))) continue;
                 stale = plainTrace(lane, i, j, lane.w, interval, scales) || stale;
             }
             if (stale && i + 1 < c1) plainFindBlack(lane, c0, i + 1, c1, black);
@@ -189,15 +232,17 @@
     }
 }
 
-void BM_ColorTrajectoriesFloor(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+// The floor by the ink rule of level kLevel, on the lane the command reads by that rule.
+template <int kLevel>
+void colorTrajectoriesFloor(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)), PlainLane<kLevel>::kRule);
     const int interval = gestures::samplingInterval(b.form);
     QImage image;
     for (auto _ : state) {
         state.PauseTiming();
         image = b.lane.copy();
         state.ResumeTiming();
-        plainColorTrajectories(image, b.form, interval);
+        plainColorTrajectories<kLevel>(image, b.form, interval);
     }
     exporting::mnuColorTrajectories_Click(b.form);
     if (b.form.pic[0]->picture() != image)
@@ -206,13 +251,14 @@
         static_cast<double>(b.w) * kH,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ColorTrajectoriesFloor)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
+void BM_ColorTrajectoriesFloor(benchmark::State& state) {
+    colorTrajectoriesFloor<surface::InkRule::kNotWhite>(state);
+}
+void BM_ColorTrajectoriesThresholdFloor(benchmark::State& state) {
+    colorTrajectoriesFloor<kThreshold>(state);
+}
+BENCHMARK(BM_ColorTrajectoriesFloor)->Apply(colorTrajectoryWidths);
+BENCHMARK(BM_ColorTrajectoriesThresholdFloor)->Apply(colorTrajectoryWidths);
 
 void BM_SweepsAlone(benchmark::State& state) {
     Bench b;
